The platform helper tests check typical inputs but leave gaps where these routines tend to break. For Format, nothing pads a result that a precision has already shaped, and the check of the error text silently passes if no error is raised. CompareText is not tested on the characters next to the lower-case letters, UTF-8 decoding is not tested at the limits of its two-, three- and four-byte forms, and Random is not tested with a negative or very large range. Please cover these documented edges, so that a regression fails a test. Helper behaviour must not change.

The present checks for these helpers mostly sit in the middle of their input ranges. That shows the routines work, but not that their limits are right. The header documents those limits: the order of index, width and precision in a format item, the exact letters CompareText folds, and what Random does with a range of 0 or less. I want those statements held by tests, and I want to do it without touching the helpers themselves.

The clearest weakness is the try block that calls Format with "%d" and "x". Its only assertion is inside the catch handler, so if Format returned normally, the handler would not run and the block would pass without comparing anything. The earlier EXPECT_THROW on "%d" with "text" would probably notice the same regression, but the message check should not depend on a neighbour to be meaningful.

I solve this with a small function template in the test file, FormatErrorMessage. It calls Format, returns the message of a caught EConvertError, and returns "no error" when nothing is raised. With "%d" and "x" the result today is "Format '%d' invalid or incompatible with argument", and the comparison passes. If Format accepted the text, the present block would stay silent, while the new comparison would fail and print "no error" beside the expected message.

An ADD_FAILURE after the call would also close that hole. However, I want the message for three formats, and three try blocks would bury the expectations in handlers. A function that returns the message keeps each expectation in one EXPECT_EQ. It is a template because Format itself takes its arguments as a parameter pack, so the new calls read just like ordinary Format calls.

The two extra messages use formats that contain more than the failing item. "%s is %d" with two texts fails on its second item because of the argument's kind, and "%s, %s" with one text fails because an argument is missing. Both must quote the whole format. The present "%d" case cannot tell the whole format from the failing item, since they are the same two characters.

The rejection list also grows. "%u" and "%f" must refuse a text, and "%d" must refuse 2.5. An index that points past the last argument must be refused too, as must "%d" with no arguments at all. The last case matters because Format appends a spare TVarRec(0) to its array so that the array is never empty. If that spare were ever counted, "%d" alone would give "0" instead of an error.

I leave one case out on purpose: "%f" with an integer argument. The documentation says that an argument of the wrong kind is an error, but it does not say whether an integer counts as wrong for a fixed-point item. A test should not settle that question by accident, so I only pin combinations where the kinds clearly do not match.

For successful formatting, the new cases combine modifiers. Take "[%6.3d]" with -7: the precision of 3 gives "-007", which is four characters, and the width of 6 adds two blanks in front, so the result is "[  -007]". An implementation that applied the width first, or that filled the width with zeros, would fail here. The same idea is tested with a fixed-point number and with a text cut to two characters, each of them both right-aligned and left-aligned.

Two related details belong with them. A width smaller than the text must not cut it, so "[%2d]" with 12345 keeps its five digits. An explicit index must also work together with a width, and a plain item after "%1:s" must take argument 2. Separately, TVarRec holds its text as a std::string_view, so I check that a slice from the middle of a longer literal stops at its own end. I also check that a null const char* formats as empty text, and that a format without items needs no arguments.

For CompareText, the interesting bytes are the ones directly beside 'a' and 'z'. The backquote is 0x60 and '{' is 0x7B. Subtracting 0x20, as folding a lower-case letter does, would turn them into '@' and '['. A range check that is one too wide at either end would therefore make one of those pairs compare equal. The nearby check of '[' against "a" confirms the direction of folding, but it says nothing about where the folding stops. I expect a positive result for both pairs, because unfolded bytes compare by value.

The same new test also pins the prefix rule with operands of different case, and with an empty string against a non-empty one. SameText gets a negative case as well: the nearby assertion only expects true, and a SameText that always returned true would satisfy it. I do not add an ordering check between bytes above 127 and the letters, because whether "by value" means unsigned there is an inference I would rather not fix in this change.

For Utf8ToUtf16, the table already contains an overlong form, a surrogate, a cut sequence and a value beyond U+10FFFF. What I add are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Next to them come the largest overlong forms. For example, "\xF0\x8F\xBF\xBF" would encode U+FFFF in four bytes, so it must give four U+FFFD, whereas "\xF0\x90\x80\x80" must give U+10000. These rows sit on both sides of the limits a decoder has to compare against. The last two rows put a stray byte between two letters, to show that decoding resumes after it. They fit the existing table and its loop, so no second loop is needed.

Random can be checked by arithmetic, since its recurrence is documented. From seed 0, Random(-5) must return 0 and leave RandSeed at 1. The next step makes the seed 134775814, and INT_MAX times that, divided by 2^32, is just below 67387907, so the result rounds down to 67387906. Starting from 0xFFFFFFFF, the advanced seed wraps to 4160191484, which gives 968 for a range of 1000. The present lines draw from seed 0 with ranges of 0 and 1000 and stop once the seed is 134775814.

A short loop then draws a hundred values for each of several ranges and requires them to lie from 0 up to, but not including, the range. It complements the exact values with a property that is easy to read. As there is now a second test that sets RandSeed, the opening comment, which speaks of a single Random test, has to use the plural. Each of the two tests sets the seed before its first draw, so their order does not matter.

@@ -2,7 +2,7 @@
  * Checks the platform layer's string and number helpers against fixed inputs: integer parsing and
  * printing, format strings, trimming, case-insensitive comparison in ASCII and locale forms, file
  * path extraction, UTF-8 decoding and the seeded random generator. The tests share no state except
- * the Random test, which sets the global RandSeed before it draws.
+ * the Random tests, which set the global RandSeed before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,42 @@
   EXPECT_EQ("Class TFoo not found", Format("Class %s not found", AnsiString("TFoo")));
 }
 
+TEST(Format, CombinesIndexWidthAndPrecision)
+{
+  // The precision shapes the text first; the width then pads the result with blanks.
+  EXPECT_EQ("[ 2.50]", Format("[%5.2f]", 2.5));
+  EXPECT_EQ("[2.50 ]", Format("[%-5.2f]", 2.5));
+  EXPECT_EQ("[  -007]", Format("[%6.3d]", -7));
+  EXPECT_EQ("[   ab]", Format("[%5.2s]", "abcdef"));
+  EXPECT_EQ("[ab   ]", Format("[%-5.2s]", "abcdef"));
+  // The width is a minimum and never cuts.
+  EXPECT_EQ("[12345]", Format("[%2d]", 12345));
+  EXPECT_EQ("[  42]", Format("[%1:4d]", 7, 42));
+  EXPECT_EQ("b c", Format("%1:s %s", "a", "b", "c"));
+}
+
+TEST(Format, TakesSlicesNullTextAndNoArguments)
+{
+  // The argument only views its text, so a slice must stop at its own length.
+  EXPECT_EQ("<bcd>", Format("<%s>", std::string_view("abcdef").substr(1, 3)));
+  const char* none = nullptr;
+  EXPECT_EQ("<>", Format("<%s>", none));
+  EXPECT_EQ("plain", Format("plain"));
+  EXPECT_EQ("%", Format("%%"));
+}
+
+// The message of the error Format raises, or "no error" when it accepts the arguments.
+template <class... Args>
+static AnsiString FormatErrorMessage(std::string_view format, const Args&... args)
+{
+  try {
+    Format(format, args...);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no error";
+}
+
 TEST(Format, RejectsMissingOrMismatchedArguments)
 {
   EXPECT_THROW(Format("%d", "text"), EConvertError);
@@ -79,11 +115,18 @@
   EXPECT_THROW(Format("%q", 1), EConvertError);
   // A lone "%" at the end of the format is an error, not literal text.
   EXPECT_THROW(Format("50%", 1), EConvertError);
-  try {
-    Format("%d", "x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ("Format '%d' invalid or incompatible with argument", e.Message);
-  }
+  EXPECT_THROW(Format("%u", "text"), EConvertError);
+  EXPECT_THROW(Format("%f", "text"), EConvertError);
+  EXPECT_THROW(Format("%d", 2.5), EConvertError);
+  // An index past the last argument, and no argument at all.
+  EXPECT_THROW(Format("%2:s", "a", "b"), EConvertError);
+  EXPECT_THROW(Format("%d"), EConvertError);
+  // The message quotes the whole format, not just the item that failed.
+  EXPECT_EQ("Format '%d' invalid or incompatible with argument", FormatErrorMessage("%d", "x"));
+  EXPECT_EQ("Format '%s is %d' invalid or incompatible with argument",
+            FormatErrorMessage("%s is %d", "a", "b"));
+  EXPECT_EQ("Format '%s, %s' invalid or incompatible with argument",
+            FormatErrorMessage("%s, %s", "a"));
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters)
@@ -104,6 +147,18 @@
   // Bytes above 127 are compared as they are, never folded.
   EXPECT_NE(0, CompareText("\xE9", "\xC9"));
   EXPECT_TRUE(SameText("clBtnFace", "CLBTNFACE"));
+}
+
+TEST(CompareText, SortsPrefixesFirstAndFoldsNothingBesideTheLetters)
+{
+  EXPECT_EQ(0, CompareText("", ""));
+  EXPECT_LT(CompareText("", "a"), 0);
+  EXPECT_LT(CompareText("BUTTON", "button1"), 0);
+  EXPECT_FALSE(SameText("clBtnFace", "clBtnFac"));
+  // '`' and '{' are the neighbours of 'a' and 'z'. Folded like letters they would become '@' and
+  // '[' and compare equal here.
+  EXPECT_GT(CompareText("`", "@"), 0);
+  EXPECT_GT(CompareText("{", "["), 0);
 }
 
 TEST(AnsiCompareText, FoldsTheLettersOfTheUsersLocale)
@@ -141,6 +196,23 @@
     {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
     {"\xE2\x82", u"\uFFFD\uFFFD"},             // cut short
     {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    // The first and last code points of the two-, three- and four-byte forms, and the neighbours
+    // of the surrogates.
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The largest overlong form of each length.
+    {"\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // A stray byte does not disturb the text around it.
+    {"a\x80z", u"a\uFFFDz"},
+    {"a\xFFz", u"a\uFFFDz"},
   };
   // EXPECT_TRUE compares the u16strings without needing gtest to print them.
   for (const auto& c : cases) EXPECT_TRUE(c.utf16 == Utf8ToUtf16(c.utf8)) << c.utf8;
@@ -159,3 +231,25 @@
   // Random(0) used one step: the 31 that follows it is the second value of the seed-0 sequence.
   EXPECT_EQ(134775814u, RandSeed);
 }
+
+TEST(Random, KeepsToItsRangeAtTheExtremes)
+{
+  // A negative range gives 0 and advances the generator, as a range of 0 does.
+  RandSeed = 0;
+  EXPECT_EQ(0, Random(-5));
+  EXPECT_EQ(1u, RandSeed);
+  // INT_MAX * 134775814 / 2^32 is just below 67387907 and is rounded down.
+  EXPECT_EQ(67387906, Random(INT_MAX));
+
+  // The largest seed wraps around modulo 2^32.
+  RandSeed = 0xFFFFFFFFu;
+  EXPECT_EQ(968, Random(1000));
+  EXPECT_EQ(4160191484u, RandSeed);
+
+  for (int32_t range : {1, 2, 7, 1000, INT_MAX}) {
+    for (int draw = 0; draw < 100; ++draw) {
+      const int32_t value = Random(range);
+      EXPECT_TRUE(value >= 0 && value < range) << value << " for range " << range;
+    }
+  }
+}
